The test that mixes on a device thread while voices start and stop reports only a peak when the output breaks its limits, and a NaN sample passes unnoticed. It should fail on NaN and say where the first bad sample was, so a threading fault can be traced.

The device thread reduces each block to one float with `peak = std::max(peak, std::abs(s))`, and after `join` the test checks `EXPECT_LE(peak, 1.0f)`. This has two weaknesses. A failure gives the largest magnitude but not the block, frame or channel it came from. Also, `std::max` returns its first argument when the comparison with the second is false, and any ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was.

Take a block where `out[37]` is NaN while `peak` stands at 0.5. Today `peak` stays 0.5 and the check passes. With the new condition, `!(std::abs(out[i]) <= 1.0f)` is true for NaN, so the test fails and names frame 18, right, together with the block number and the value. If the same sample were 1.25, the present check does fail, but it shows only 1.25. The new result adds the position, because an even index is the left channel and an odd index the right.

I keep the finding in a `testing::AssertionResult` that the device thread fills and the main thread checks after `join`. An `EXPECT` inside the mixing loop would also work, but a persistent fault could then print a failure for every sample until `done` is set. Keeping only the first bad sample gives one short message, and later ones cannot overwrite it. `AssertionResult` also formats floats with enough digits to tell a value just above 1 from 1 itself, which `std::to_string` would not do. No extra locking is needed, since the result follows the same rule as `peak`: the device thread alone touches it until `join`.

The `peak` check stays, because the largest magnitude is still useful next to the first position. A value of exactly 1 must remain acceptable, since the mixer limits its sum to [-1, 1], and `<=` allows that. The block number depends on thread scheduling, so it helps to read a failure but is nothing to assert on.

@@ -169,14 +169,22 @@
     // limit.
     auto clip = ramp(1000, 200, 0.005f);
     std::atomic<bool> done{false};
-    // A plain float is enough: the device thread alone touches it until join, and the check reads
-    // it afterwards.
+    // Plain variables are enough: the device thread alone touches them until join, and the checks
+    // read them afterwards.
     float peak = 0;
+    testing::AssertionResult limited = testing::AssertionSuccess();  // keeps the first bad sample
     std::thread device([&] {
         std::vector<float> out(64 * 2);
-        while (!done) {
+        for (std::size_t block = 0; !done; ++block) {
             m.mix(out.data(), 64);
-            for (float s : out) peak = std::max(peak, std::abs(s));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                peak = std::max(peak, std::abs(out[i]));
+                // std::max passes over a NaN; the negated <= counts it as outside the limits.
+                if (limited && !(std::abs(out[i]) <= 1.0f)) {
+                    limited = testing::AssertionFailure() << "block " << block << ", frame " << i / 2
+                                                          << (i % 2 == 0 ? ", left: " : ", right: ") << out[i];
+                }
+            }
         }
     });
     for (int round = 0; round < 300; ++round) {
@@ -193,6 +201,7 @@
     device.join();
     EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_LE(peak, 1.0f);
+    EXPECT_TRUE(limited);
 }
 
 }  // namespace
